The scan fuzzer sets no listener for items as the scan indexes them, so a listing built while the scan runs could miss an item or keep a stale entry unnoticed. Fuzz that path during dry runs and require the listener's entries to match the finished index.

ScanOnce fills ownNode, dryRun, indexDirectory and boardKind in its ScanOptions and leaves onIndexed at its null default. The entries it returns are decoded from the index file after Scan has finished. ScanOptions promises more than that: a listener is told each item number as its entry is written, is told again if a later repair rewrites the entry, and may call Entry and GetItem from inside the call. Damaged input is where that promise is hardest to keep, and this target does not exercise it.

I set the listener for dry runs only. The real scans then keep running without one, so both ways of scanning stay covered. The dry run's entries are already required to equal the real scan's, so a listener that disturbs the scan also shows up there. Setting it on every scan would lose that comparison. Counting the calls would be simpler, but it would miss an entry that a repair changed without telling the listener.

The listener stores loaded.Entry(n) at index n - 1 of a vector, so an item told twice keeps its latest entry. It also calls GetItem, as a listing probably does, and checks that the current item's position matches the entry. A false result from GetItem is passed over, because the contract I rely on does not say that every read succeeds. The comparison with the index comes after the early return for a refused packet, since such a packet has no finished index to compare with.

Take a packet that is one valid 24-byte item. Today the dry run yields one entry at position 1 and no listener runs; with the listener, told also holds that one entry and the two vectors must be equal. If a scan with two items tells 1, 2 and 2 again, told still has two elements, the second read after the repair. If the scan told only 1, told would have one element against two entries, and the check would abort with the input.

@@ -11,6 +11,8 @@
  *     again by the next scan together with the headers recovery wrote after them, so
  *     such a packet can look different the second time; that is the rules' behaviour;
  *   - a dry run of the original bytes finds the same entries and the same final size;
+ *   - a listener that reads each item while the dry run indexes it ends up with the
+ *     entries of the finished index;
  *   - every item's text reads as the viewer reads it, without a memory or UB report.
  * Inputs of odd length are scanned by a WWIV 5 board's rules, the others by a DOS board's.
  */
@@ -83,6 +85,20 @@
   options.dryRun = dryRun;
   options.indexDirectory = indexDir;
   options.boardKind = kind;
+  // The entries as a listener reads them during the scan; an item told again replaces
+  // what was read of it before.
+  std::vector<packet::ItemIndex> told;
+  if (dryRun) {
+    options.onIndexed = [&loaded, &told](int32_t n) {
+      Require(n >= 1, "items are told by their numbers from 1");
+      const auto count = static_cast<size_t>(n);
+      if (told.size() < count) told.resize(count);
+      told[count - 1] = loaded.Entry(n);
+      if (loaded.GetItem(n))
+        Require(loaded.current().position == told[count - 1].position,
+                "an item read during the scan is the one its entry describes");
+    };
+  }
   ScanResult r;
   r.loaded = loaded.Scan(dir, "P1.NET", options);
   if (!r.loaded) return r;
@@ -94,6 +110,7 @@
   for (size_t at = 0; at < raw.size(); at += packet::kItemIndexSize)
     r.entries.push_back(
         packet::ItemIndex::Decode(reinterpret_cast<const uint8_t*>(raw.data()) + at));
+  if (dryRun) Require(told == r.entries, "the listener saw the entries of the finished index");
   return r;
 }
 
